The option dialog tests check loading for a few types, but they leave out what a dialog shows when nothing is stored. No test pins the values "기본값" restores, the choices offered by a key's radio buttons, or how 주제영작 picks its word count when the options file holds a mode of 1 or 2 but no count. A level outside its radios is not tried for a dialog that stops at the first bad value. Please cover these rules, for all 26 dialogs where a rule is shared, so that a wrong start value cannot reach teachers unnoticed.

The summary at the top of this test file lists the range check, 주제영작's count, the keyword refusal, the records of the 26 classes and loading. It does not mention the values that "기본값" restores or the values that a key's radios offer. The header declares `default_values` and `radio_values` for exactly these two things, and each has a rule in its comment that a test can state without a window.

The gap matters because these functions decide what a teacher sees before touching a control. If `default_values` returned a wrong level for one type, the dialog would probably still open and save, and the wrong level would go into the next request. Nothing in the summary suggests that a test would notice. A check over the records is cheap, since the records are plain data and the functions take a `DialogSpec`.

The word count of 주제영작 has a similar gap. The present lines call `topic_count_default(1)` and `topic_count_default(2)` directly and expect "10" and "20". That proves the small function, but it does not prove that loading uses it. The header says that `load_spec_values` gives an absent count as "10" when the stored mode is 1, and "20" otherwise. A loader that always returned the table's value would still pass the two direct checks.

Take a file that holds only the mode 2 for 주제영작. The present checks on the defaults never read such a file, so they say nothing about it. With the new test, the loaded mode must be 2 and the loaded count must be "20". For a file that holds only the mode 1, the count must be "10". I write both expected texts as literals instead of calling `topic_count_default`, so the test does not follow that function if it changes by mistake.

A stored count has to win over the mode, otherwise a teacher's own number would be lost on reopening. I therefore add the count to the same stored object, first as the text "35" and then as the number 35. Both must load as the text "35", because the header says that a Text key shows a stored number as its decimal text. I run this under both modes, so neither mode can override a stored count.

I do not want to spell out the name of the count key, because the record already holds it. The header describes the word count as text, and modes and levels as integers. So a small helper, `count_key`, returns the first key whose kind is `OptionKind::Text`. For the mode I use `radios->key` of the same record. The test asserts that the record exists, that it has a word count and a radio section, and that the key is not empty, so a changed record fails clearly instead of dereferencing nothing.

I leave a file without any mode out of the count checks. The header's wording speaks of the stored mode, and with no stored mode the word "else" would point to "20", while "기본값" gives "10". I would rather not settle that reading in a test. For the same reason, the test of the default values does not check the loaded count of 주제영작 when the file is missing. It checks the other keys of that dialog.

For the default values I loop over `all_specs()` and compare key by key with `absent` from the record's table. Comparing whole objects is shorter, but `ojson` is an ordered type, so a different key order would fail a test that is about values. A comparison per key also prints the name of the key that is wrong. The one exception is the word count, where the header promises "10", so that key is compared with the literal.

The same loop can check a missing options file at no extra cost. The header says that a missing file gives the table's values, and the dialogs that stop at the first bad value have nothing to stop at. So apart from the word count, `load_spec_values` on a path that does not exist must agree with the table for each record. This ties both sources of start values to one table.

For the radio values I use the record itself as the expectation where it has a section: the values of `choices`, in order. For a dialog with the paraphrase block, the expectations are literals: 1 to 3 for `difficulty_level` and `length_level`, and 0 to 3 for `content_change_mode`. These come from the comment on `radio_values`. Deriving them from another function would prove less.

The function must also return an empty vector for a key without radios. The keys whose kind is not Integer are a safe way to name such keys, because the header says that a `RadioSection` sits on one integer key. Range bounds, the word count and the paraphrase switch all fall under that. I do not claim anything about integer keys that belong to no section, because I would have to check first whether any record has one.

The loading test already shows that the list [1] stored for 어휘종합's `length_level` gives the table's 2. That value has the wrong type. A number of the right type but outside the offered range is a different case, and the header names it separately: a level outside its radios stops the loading. I add it for 무관한문장, which the existing test probably already treats as a dialog that stops at the first bad key.

With `paraphrase_enabled` true, `difficulty_level` 4 and `length_level` 3, the switch must load as true. The level 4 is refused and stays at 2, and the valid 3 after it is ignored, so `length_level` is 2 as well. Just before that, I load the values 3, 1 and 3 for the two levels and the content change, and all three must come through. Without this counterpart, a loader that refused a valid edge value could still pass the refusal case.

The default counts should also satisfy the check that the dialog applies to its own field. A default that `validate_topic_count` refused would show a warning for a text the teacher never typed. So both defaults go through that function, which must return true and leave the `Sink` empty. Nothing in the existing expectations changes. The only old line I reword is the summary at the top, which has to name the two new subjects.

@@ -1,5 +1,6 @@
 // The option dialogs' rules without windows: the range check, 주제영작's count, the keyword
-// refusal, the records of the 26 classes and loading with its two rules.
+// refusal, the records of the 26 classes, the values of "기본값", the radio values of each key
+// and loading with its two rules.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The key of a dialog's word count: its first text key. Empty when the dialog has no text key.
+std::string count_key(const DialogSpec& spec) {
+    for (const DialogKey& k : spec.keys)
+        if (k.kind == OptionKind::Text) return k.key;
+    return {};
+}
+
+// Writes `stored` as the whole options file and loads the dialog's values from it.
+ojson load_stored(const DialogSpec& spec, const QString& file, const ojson& stored) {
+    write_file(file, QByteArray::fromStdString(stored.dump()));
+    return load_spec_values(spec, file);
 }
 
 }  // namespace
@@ -88,6 +102,13 @@
     // The default count text is "10" for 1 and "20" for 2.
     EXPECT_EQ(topic_count_default(1), "10");
     EXPECT_EQ(topic_count_default(2), "20");
+    // Both defaults pass the check of the field they are put into.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Sink sink;
+        EXPECT_TRUE(validate_topic_count(topic_count_default(mode), sink.fn()));
+        EXPECT_TRUE(sink.got.isEmpty());
+    }
 }
 
 // Looking up a spec by class or by type must return the address of the same element of all_specs,
@@ -116,6 +137,51 @@
             if (d.contains(k.key)) {
                 EXPECT_EQ(k.absent, d[k.key]) << k.key;
             }
+}
+
+// "기본값" and a missing options file both give the table's values. The word count is the
+// exception: "기본값" sets it to "10", and loading picks it by the mode (see TopicCount).
+TEST(DialogSpecs, DefaultValuesAreTheTableValues) {
+    testing_support::TempHome home;
+    const QString missing = QDir(home.path()).filePath("missing.json");
+    for (const DialogSpec& s : all_specs()) {
+        SCOPED_TRACE(s.class_name.toStdString());
+        ojson defaults = default_values(s);
+        ojson unsaved = load_spec_values(s, missing);
+        const std::string count = s.topic_count ? count_key(s) : std::string();
+        for (const DialogKey& k : s.keys) {
+            if (k.key == count) {
+                EXPECT_EQ(defaults[k.key], "10");
+                continue;
+            }
+            EXPECT_EQ(defaults[k.key], k.absent) << k.key;
+            EXPECT_EQ(unsaved[k.key], k.absent) << k.key;
+        }
+    }
+}
+
+// A section's key offers the section's choices, the paraphrase levels offer 1-3 and the content
+// change 0-3. Texts and switches have no radios.
+TEST(DialogSpecs, RadioValuesOfTheKeys) {
+    const std::vector<int> levels = {1, 2, 3};
+    const std::vector<int> changes = {0, 1, 2, 3};
+    for (const DialogSpec& s : all_specs()) {
+        SCOPED_TRACE(s.class_name.toStdString());
+        if (s.radios) {
+            std::vector<int> choices;
+            for (const Choice& c : s.radios->choices) choices.push_back(c.value);
+            EXPECT_EQ(radio_values(s, s.radios->key), choices);
+        }
+        if (s.transform) {
+            EXPECT_EQ(radio_values(s, s.storage_key + "difficulty_level"), levels);
+            EXPECT_EQ(radio_values(s, s.storage_key + "length_level"), levels);
+            EXPECT_EQ(radio_values(s, s.storage_key + "content_change_mode"), changes);
+        }
+        for (const DialogKey& k : s.keys)
+            if (k.kind != OptionKind::Integer) {
+                EXPECT_TRUE(radio_values(s, k.key).empty()) << k.key;
+            }
+    }
 }
 
 // refused_keywords lists the names of keywords that are set but not accepted by the spec, in the
@@ -139,6 +205,31 @@
     for (const DialogSpec& s : all_specs()) EXPECT_TRUE(refused_keywords(s, dash).isEmpty());
     // Passing true adds a second line, "(현재 문항)", under the manual button's text.
     EXPECT_EQ(manual_button_text(*spec_for_type("빈칸추론"), true), "빈칸 위치 수동출제\n(현재 문항)");
+}
+
+// Without a stored count the stored mode picks it. A stored count wins in either mode, and a
+// number is shown as its text.
+TEST(TopicCount, AnAbsentCountFollowsTheStoredMode) {
+    const DialogSpec* spec = spec_for_type("주제영작");
+    ASSERT_NE(spec, nullptr);
+    ASSERT_TRUE(spec->topic_count && spec->radios.has_value());
+    const std::string count = count_key(*spec);
+    ASSERT_FALSE(count.empty());
+    testing_support::TempHome home;
+    const QString file = QDir(home.path()).filePath("o.json");
+    const std::pair<int, const char*> cases[] = {{1, "10"}, {2, "20"}};
+    for (const auto& [mode, absent_count] : cases) {
+        SCOPED_TRACE(mode);
+        ojson stored = ojson::object();
+        stored[spec->radios->key] = mode;
+        ojson values = load_stored(*spec, file, stored);
+        EXPECT_EQ(values[spec->radios->key], mode);
+        EXPECT_EQ(values[count], absent_count);
+        stored[count] = "35";
+        EXPECT_EQ(load_stored(*spec, file, stored)[count], "35");
+        stored[count] = 35;
+        EXPECT_EQ(load_stored(*spec, file, stored)[count], "35");
+    }
 }
 
 TEST(DialogSpecs, LoadingPerKeyAndStoppingAtTheFirstBadValue) {
@@ -168,6 +259,21 @@
     // The list [1] is not an accepted level, so the table's 2 is returned, while
     // paraphrase_enabled and difficulty_level keep the file's values.
     EXPECT_EQ(combined["어휘종합length_level"], 2);
+    // values at the edges of the radios are taken
+    write_file(file, R"({"무관한문장paraphrase_enabled": true, "무관한문장difficulty_level": 3,
+        "무관한문장length_level": 1, "무관한문장content_change_mode": 3})");
+    const ojson edges = load_spec_values(*spec_for_type("무관한문장"), file);
+    EXPECT_EQ(edges["무관한문장difficulty_level"], 3);
+    EXPECT_EQ(edges["무관한문장length_level"], 1);
+    EXPECT_EQ(edges["무관한문장content_change_mode"], 3);
+    // The level 4 has no radio. Loading stops there, so the valid length_level 3 after it is
+    // ignored, while the switch before it keeps the file's value.
+    write_file(file, R"({"무관한문장paraphrase_enabled": true, "무관한문장difficulty_level": 4,
+        "무관한문장length_level": 3})");
+    const ojson outside = load_spec_values(*spec_for_type("무관한문장"), file);
+    EXPECT_EQ(outside["무관한문장paraphrase_enabled"], true);
+    EXPECT_EQ(outside["무관한문장difficulty_level"], 2);
+    EXPECT_EQ(outside["무관한문장length_level"], 2);
     // a file that is no JSON: the table values
     write_file(file, "{not json");
     // A file that does not parse gives the table values, here false for paraphrase_enabled.
